When the first version's snippets.json is damaged, the migration treats the whole file as empty. One bad entry or a truncated end costs the user all of their old prompts, and nothing in the log says so. The new library is saved without them, so the loss is easy to miss.

The prompts that are still intact in a damaged old library should come over like those of a healthy one. When the old library can't be read completely, the log should say so and name the file, without quoting any prompt content. The old file must stay untouched.

The cause is in `read_v1_library`. It reads the text, passes it to `store::deserialize_snippet_list`, and returns an empty `store::Library` if either step fails. The deserializer is all or nothing: its first problem is the error and there is no partial list. A single malformed element therefore has the same effect as a file of random bytes. The function also drops both error values, so its caller cannot tell an old library with no prompts from one that failed to read.

The consequence is worse than a failed read that can be tried again. `merge_v1_prompts` goes on with the empty list and calls `store::save_library` with the built-in prompts alone. As far as I know, the merge only runs while the data folder has no snippets.json, so a successful save probably makes that result final. The old file still exists, but the program has no reason to look at it again. This read is effectively the only chance to bring the old prompts over.

The store already has the right tool, `store::salvage_snippet_list`. It returns the records that read whole, in order, up to the point where the text stops being JSON, together with a count of the unreadable elements and a `cut_short` flag. I prefer it to tolerant parsing written here, because what counts as a whole prompt record should be decided in one place. I keep the strict reader as the first step and salvage only when it fails, so a healthy library takes the same path as today and produces no log line.

Take an array holding a valid prompt `a`, the number 5 and a valid prompt `b`. Today the strict reader rejects the text, `read_v1_library` returns an empty list, and the saved library holds only the built-in prompts. With the change, `a` and `b` follow the built-in prompts in that order, and the warning ends in "2 prompts read whole, 1 unreadable". If the file instead breaks off in the middle of a third object, `a` and `b` still come over, and the warning adds that the file stops being a JSON array before its end.

The caller needs both the prompts and the description of what went wrong, so the function returns a small struct, `V1Library`, with an empty `problem` when the file read whole. I considered logging inside `read_v1_library`, but keeping the log call in `merge_v1_prompts` puts it beside the migration's other message about the library. The warning is written before the save, so it appears even if the save then fails. For that reason it says how many prompts were read, not how many were kept.

The log must never carry prompt text, and a parser's message can quote values from the file. I therefore do not pass on the error from `deserialize_snippet_list`; the message is built from the two counts and the flag. The reason from `read_text_file` is different: it is an operating-system text or a fixed sentence, so it is safe to log. A file that cannot be read as text at all still contributes no prompts, but the log now gives the reason.

Salvaged prompts go through the same filters as before. `drop_sample_snippets` still removes the old samples, and the check against `seed_ids` still skips a prompt whose id a built-in one has. The count in the warning is taken before those filters, so it can be higher than the number of prompts that end up in the merged library. Nothing in the new code writes to the old file.

Tests should pin down the mixed array and the truncated array, checking the order of the ids after the built-in prompts and that a warning appears. A text that is not JSON at all should still give just the built-in prompts, now with a warning. A healthy old library should log nothing. One test should also put a recognisable string into a damaged entry and check that it does not reach the log, and another should compare the old file's bytes before and after.

@@ -10,6 +10,7 @@
 #include "store/os_error.hpp"
 #include "store/read_file.hpp"
 #include "store/seed_library.hpp"
+#include "store/snippet.hpp"
 #include "store/write_atomic.hpp"
 
 namespace vellumo::migrations {
@@ -33,14 +34,32 @@
     platform::log::warn(kLogTarget, "v1 migration: couldn't copy " + store::path_text(from) + ": " + error);
 }
 
-// The old library as far as it can be read; an unreadable one counts as empty and is
-// left as it is.
-store::Library read_v1_library(const std::filesystem::path& path) {
+// What the old library gave: the prompts that could be read, and why they may not be
+// all of them (empty when the file read whole).
+struct V1Library {
+  store::Library prompts;
+  std::string problem;
+};
+
+// What was saved from a damaged library and what was not. Counts only: the reader's own
+// error may quote the user's prompts, which must not reach the log.
+std::string salvage_summary(const store::SalvagedLibrary& salvaged) {
+  std::string summary = std::to_string(salvaged.records.size()) + " prompts read whole, " +
+                        std::to_string(salvaged.unreadable_records) + " unreadable";
+  if (salvaged.cut_short) summary += ", and the file stops being a JSON array before its end";
+  return summary;
+}
+
+// The old library as far as it can be read: of a damaged one the prompts that are still
+// whole, in order; of one that is no readable text, none. The file is left as it is.
+V1Library read_v1_library(const std::filesystem::path& path) {
   auto text = store::read_text_file(path);
-  if (!text) return {};
-  auto library = store::deserialize_snippet_list(*text);
-  if (!library) return {};
-  return std::move(*library);
+  if (!text) return {{}, text.error().reason};
+  if (auto library = store::deserialize_snippet_list(*text)) return {std::move(*library), {}};
+
+  auto salvaged = store::salvage_snippet_list(*text);
+  auto problem = salvage_summary(salvaged);
+  return {std::move(salvaged.records), std::move(problem)};
 }
 
 void merge_v1_prompts(const state::AppHandle& app, const std::filesystem::path& oldest) {
@@ -49,12 +68,17 @@
       !entry_exists(from, /*unknown_exists=*/false))
     return;
 
+  auto old = read_v1_library(from);
+  if (!old.problem.empty())
+    platform::log::warn(kLogTarget,
+                        "v1 migration: couldn't read all of " + store::path_text(from) + ": " + old.problem);
+
   store::Library merged = store::seed_library();
   std::set<std::string, std::less<>> seed_ids;
   for (const auto& snippet : merged) seed_ids.insert(snippet.id);
   // An old prompt whose id a built-in prompt already has would be listed twice, and
   // every edit by id would reach only the first of the two.
-  for (auto& snippet : drop_sample_snippets(read_v1_library(from)))
+  for (auto& snippet : drop_sample_snippets(std::move(old.prompts)))
     if (!seed_ids.contains(snippet.id)) merged.push_back(std::move(snippet));
 
   if (auto saved = store::save_library(app, merged); !saved)
